The month window cannot stay maximized or full screen. Fitting its height asks for the chart's height and place whatever state the window is in, so a window the user has just enlarged is asked to shrink again. A maximized or full-screen window should keep its size and place. The buttons for the remaining rows should then follow what that window really shows, and in full screen that includes the area panels normally occupy. If the chart's end changes in that state, the first fit or frame check after the window returns to normal should still fit it.

`HeightFit::fit` has one early exit, the `setting_height_` guard. After it, the method always computes a fitted outer rectangle, resizes the widget and its `QWindow`, and sets the frame position. Nothing asks whether the window is maximized or full screen. The guard's comment says that a resize draws once more and that the drawing comes back to the fit. Maximizing is also a resize, but one that `fit` did not cause, so the guard is not set and the whole fit runs against a window that the user has just enlarged.

Take a chart that ends at 100 mm, and assume four pixels per millimetre and a title bar of ordinary height. The fitted window is meant to be 102 mm tall with its frame, so about 408 pixels. If the window is maximized on a screen with 1040 available pixels, the present code asks for roughly 408 pixels of height at the full width. With the new code no size is asked for at all. The last row has been read at 95 mm, which is 380 pixels, and the maximized client area is far taller, so `fitted_` hears true.

There is a second way into the same problem. Window managers often drop or change the borders of a maximized window, so `frame_margins(window_)` then differs from `margins_`. `refit_when_framed` takes that for a new frame and queues another fit. The queued function therefore has to check the state as well, and it has to do so when it runs, because the state may change between the event and the queued call.

I decide the state in one helper, `sized_by_window_manager`, which combines the widget's states with those of its `QWindow`. The existing comment in `fit` about the widget and Qt's window holding different heights shows that the two can disagree for a moment. If either one says maximized or full screen, the window is left alone. This can put off a fit briefly while a window is being restored, which does far less harm than shrinking a window that is being enlarged.

Returning early without calling `fitted_` would be simpler, but the buttons would then keep the answer for the old size. The new branch therefore still reports, using the client area the window has, `window_.geometry()`, in place of a computed one. `rest_of_chart_in_view` already accepts any client rectangle, so its rule for the last row stays in one place and needs no variant.

Full screen needs one more distinction. Measured against `availableGeometry()`, a full-screen window would seem to lose the strip under a panel, although it covers that strip. Suppose the screen is 1080 pixels high with 1040 available, and the chart ends at 270 mm. At four pixels per millimetre the last row has been read at 265 mm, or 1060 pixels. The available area gives false and the whole screen gives true, and true is correct. `visible_area` makes that choice, and for a window that is not full screen it returns the available area as before, so the ordinary fit gets the rectangle it gets today.

A fit skipped in this state must not be lost if the chart has a different end by then, or if nothing has been fitted since the window opened. In both cases `chart_end_` differs from the new `chart_end`, and I set `margins_` to `fit_owed`, whose four margins are all -1. I expect no window manager to report such a frame, so `framed_since_fit()` stays true until a real fit stores real margins. If the chart's end is the same as before, `margins_` keeps its value, since the window manager probably restores the rectangle that was already fitted.

I considered a separate boolean member for the owed fit. It would have to be checked and cleared next to `margins_` everywhere, while `framed_since_fit()` already answers whether the last fit still holds. I also considered listening for state changes on the `QWindow`, but the handle can be recreated and such connections would need managing. The month window already calls both `fit` and `refit_when_framed`, and restoring it raises a resize, so these paths should be enough. What still has to be checked is that the platforms in use report the maximized state before the resize that comes with it.

While a fit is owed and the window is still maximized, each call of `refit_when_framed` queues a function that does nothing. I deliberately do not let that function call `fit` for the sake of the report. The margins would still differ afterwards, and if updating the buttons raised further events, the two could keep triggering each other. The report comes from the fit that the drawing asks for.

The pure functions `fitted_frame` and `rest_of_chart_in_view` keep their contracts, so the tests on them should hold unchanged. A test of the new behaviour should maximize a widget, call `fit`, and expect an unchanged size and one report that matches the client area. A second test should pass a new chart end while maximized, return to normal, call `refit_when_framed`, run the event loop, and expect the fitted height. A full-screen case with a chart that ends inside the panel's strip would pin down the choice of area, provided the test platform can reserve one.

@@ -16,6 +16,34 @@
 int last_row_read(int chart_end) {
     return millimetres_to_pixels(chart_end - row_height - unread_bottom);
 }
+
+// The states of the window as the widget and Qt's window know them: while the state changes,
+// one of the two may hear of it before the other.
+Qt::WindowStates window_states(const QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (const QWindow* handle = window.windowHandle())
+        states |= handle->windowStates();
+    return states;
+}
+
+// A maximized or full-screen window has its size and place from the window manager: a fit
+// would undo what the user asked for.
+bool sized_by_window_manager(const QWidget& window) {
+    const Qt::WindowStates states = window_states(window);
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The part of the screen on which the window can be seen: a full-screen window also covers
+// the panels that other windows leave free.
+QRect visible_area(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return window_states(window).testFlag(Qt::WindowFullScreen) ? screen->geometry()
+                                                                : screen->availableGeometry();
+}
+
+// Stands in for the frame of the last fit while a fit is still owed: no window manager's
+// frame has these margins.
+constexpr QMargins fit_owed(-1, -1, -1, -1);
 
 } // namespace
 
@@ -50,10 +78,19 @@
     // leaves the fit to this one.
     if (setting_height_)
         return;
+    if (sized_by_window_manager(window_)) {
+        // The window keeps its size and place, and the buttons go by what it shows now. A
+        // chart end that no fit has counted yet is fitted once the window is back to normal.
+        if (chart_end_ != chart_end)
+            margins_ = fit_owed;
+        chart_end_ = chart_end;
+        fitted_(rest_of_chart_in_view(chart_end, window_.geometry(), visible_area(window_)));
+        return;
+    }
     setting_height_ = true;
     chart_end_ = chart_end;
     margins_ = frame_margins(window_);
-    const QRect available = window_.screen()->availableGeometry();
+    const QRect available = visible_area(window_);
     const QRect outer = fitted_frame(chart_end, window_.geometry() + margins_, margins_, available);
     const QRect client = outer - margins_;
     window_.resize(client.size());
@@ -71,10 +108,11 @@
     // The height as the window got it, at the place asked for: the buttons stay exactly as long
     // as rows below the window remain to be brought into view.
     fitted_(rest_of_chart_in_view(chart_end, QRect(client.topLeft(), window_.size()),
-                                  window_.screen()->availableGeometry()));
+                                  visible_area(window_)));
 }
 
 bool HeightFit::framed_since_fit() const {
+    // True as well while a fit is owed: fit_owed differs from every frame.
     return chart_end_ && frame_margins(window_) != margins_;
 }
 
@@ -84,7 +122,9 @@
     QMetaObject::invokeMethod(
         &window_,
         [this] {
-            if (window_.isVisible() && framed_since_fit())
+            // Maximizing may change the frame too, and that is no reason to fit: the frame
+            // is compared again when the window is back to normal.
+            if (window_.isVisible() && !sized_by_window_manager(window_) && framed_since_fit())
                 fit(*chart_end_);
         },
         Qt::QueuedConnection);
